Several of the rendering checks for the fallback engine read so few pixels that a wrong picture still passes. A cube drawn at twice its size, a line moved a few rows off its place, or a contour lying on one side of its plane goes unnoticed. Clipping to the negative side of a plane, the upper top face in picking and a selection rectangle moved over the captured scene are not exercised here either. The tests should pin down where these shapes begin and end, so that an error in scale, position or side fails. Existing checks stay.

These tests read single pixels back, so each one is only as strong as the places it samples. Most of them read a pixel in the middle of a shape and one far away. That proves that something of the right colour was drawn, but says little about its extent. The fault is in the logic of the checks, and I see no sign that the engine itself draws anything wrong.

The cube is the clearest case. Its half size is 40, and the unlit checks read pixel (128, 128) and pixel (10, 10), which lies near x = -118. If the projection were wrong by a factor of two and the cube reached 80 units, the centre would still be (204, 51, 51, 255) and the far pixel would still be white. A cube shrunk to 20 units would pass as well.

I therefore sample close to the border on both axes. With pixel 128 centred at 0.5, pixels 90 and 165 lie at -37.5 and 37.5, and pixels 85 and 170 at -42.5 and 42.5. For the cube of 80 units, pixel 85 now reads the part colour where white is expected, and for the cube of 20 units pixel 90 reads white where the colour is expected. I keep 2.5 units of distance from the border on purpose: the test should catch a wrong scale, and it should not depend on how a rasteriser treats the last pixel.

The line test has a subtler hole. It counts the pixels in column 128 that are not white and expects 5, but it does not look at which rows they are. A line drawn on rows 128 to 132 also gives 5 and passes, although the correct rows are 126 to 130. The new loop compares each row from 100 to 155 with that range, so the shifted line fails at rows 126, 127, 131 and 132, and the message names the row.

I keep the count next to the row comparison, since it states the width directly and no check should disappear. The row comparison still treats any pixel that is not pure white as drawn, so a blended border row fails as before. Only the centre row is required to be exactly black, which ties the colour down without assuming more about the border rows than the count already does.

The same test never looks along the line. Its ends are at -10 and 10, and at 0.1 units a pixel these fall on the pixel borders 28 and 228. Pixels 36 and 219 at -9.15 and 9.15 must be drawn, and pixels 20 and 235 at -10.75 and 10.75 must be white. That leaves 7.5 pixels beyond each end, enough that the exact treatment of the end points does not matter.

For the contour of the whole-model plane, the present samples near the plane are pixel 128 at 0.5, which is green, and pixel 123 at -4.5, which is white. A slab that reached from the plane only towards positive x, even a much thicker one, would satisfy both. Their mirror images are pixel 127 at -0.5 and pixel 132 at 4.5, so reading those two makes the check symmetric. I stay with mirror images instead of probing the edge of the slab at 2, because a centre close to that edge would make the test fragile. Pixel (128, 10) lies below the quad, so it also shows that the contour ends where the model ends.

That test goes on to half-space mode 1, which keeps x >= 0, and stops there. The clip plane's declaration says that mode 2 keeps the other side, and the test has the quad and the plane ready for it. With mode 2 the two existing samples swap: pixel 200 becomes white and pixel 60 becomes red. An engine that treated mode 2 like mode 1 would get both wrong. I leave the cut line itself unsampled in these two modes, because the test makes no statement about the contour there.

The edge test reads one pixel on the lower edge and one in the fill. A blue band several rows thick around the edge would pass. Row 90 lies 12 units above the edge row's centre line at -49.5 and must be red again, while row 70 at -57.5 is below the quad and must be white. I also read one pixel beyond each of the other three sides, so the quad cannot run past its corners at 100 unnoticed.

In the pick test, pixel (140, 120) hits the top face below the diagonal and gives id 2. A pick that answered 2 for the whole top would pass. The mirrored pixel (120, 140) is at (-7.5, 12.5), above the diagonal, and belongs to face 3 of the mesh, whose pick ids are the face indices. Since id still holds 2 from the first pick, a result that is not written also fails.

The selection test draws one rectangle over the left half and checks one tinted and one plain cube pixel. It cannot tell whether a moved rectangle uncovers what it covered before. I move it to the band from row 108 to 148 in the right half. Pixel (140, 128) must now be tinted, and (120, 128) must be plain blue again. Pixels (140, 95) and (140, 160) are still on the cube but outside the band, so they must be blue too. The band is centred on row 128, so these checks concern its extent and do not depend on the direction of y.

The final check there expects a capture texture of 0 after ReleaseSceneCapture. An accessor that always returned 0 would satisfy it, so I first require a value other than 0 while the capture is in use. All of this uses calls that the tests make already, so no other file has to change, and the existing assertions keep their expected values.

@@ -125,6 +125,16 @@
   // 10) lies near x = -118, well outside the cube's 40.
   EXPECT_EQ(ReadBackPixel(128, 128), (TRGBA{204, 51, 51, 255}));
   EXPECT_EQ(ReadBackPixel(10, 10), White);
+  // Pixels 90 and 165 lie at -37.5 and 37.5, just inside the cube, and pixels 85 and 170 at -42.5
+  // and 42.5, just outside it, so a wrong scale or a shifted view fails here.
+  for (int inside : {90, 165}) {
+    EXPECT_EQ(ReadBackPixel(inside, 128), (TRGBA{204, 51, 51, 255})) << "column " << inside;
+    EXPECT_EQ(ReadBackPixel(128, inside), (TRGBA{204, 51, 51, 255})) << "row " << inside;
+  }
+  for (int outside : {85, 170}) {
+    EXPECT_EQ(ReadBackPixel(outside, 128), White) << "column " << outside;
+    EXPECT_EQ(ReadBackPixel(128, outside), White) << "row " << outside;
+  }
   cube->SetLightingEnabled(true);
   Engine->Render();
   // Front face lit by the camera light: ambient 0.2 + 0.5 and diffuse 0.6 x 0.6 of the colour.
@@ -152,11 +162,22 @@
   // -4.5, outside it.
   EXPECT_EQ(ReadBackPixel(128, 128), (TRGBA{0, 255, 0, 255}));
   EXPECT_EQ(ReadBackPixel(123, 128), White) << "the slab is two pixel sizes each side";
+  // The mirror images of those two pixels, at -0.5 and 4.5: a slab on one side of the plane only
+  // fails here.
+  EXPECT_EQ(ReadBackPixel(127, 128), (TRGBA{0, 255, 0, 255}));
+  EXPECT_EQ(ReadBackPixel(132, 128), White) << "the slab is two pixel sizes each side";
+  // Row 10 is at y = -117.5, below the quad, so the plane cuts nothing there.
+  EXPECT_EQ(ReadBackPixel(128, 10), White) << "the contour ends with the model";
   planes[0].HalfSpaceMode = 1;  // keep x >= 0
   quad->SetClipPlanes(planes);
   Engine->Render();
   EXPECT_EQ(ReadBackPixel(200, 128), (TRGBA{255, 0, 0, 255}));
   EXPECT_EQ(ReadBackPixel(60, 128), White);
+  planes[0].HalfSpaceMode = 2;  // keep x <= 0
+  quad->SetClipPlanes(planes);
+  Engine->Render();
+  EXPECT_EQ(ReadBackPixel(200, 128), White);
+  EXPECT_EQ(ReadBackPixel(60, 128), (TRGBA{255, 0, 0, 255}));
 }
 
 TEST_F(OGLreFallbackStandardGL, ShadedWithEdgesDrawsTheEdgesOverTheFill) {
@@ -174,6 +195,14 @@
   Draw(quad.get());
   EXPECT_EQ(ReadBackPixel(128, 78), (TRGBA{0, 0, 255, 255}));
   EXPECT_EQ(ReadBackPixel(100, 150), (TRGBA{255, 0, 0, 255}));
+  // The edge is a thin line: row 90 at y = -37.5 is fill again, and row 70 at y = -57.5 lies below
+  // the quad.
+  EXPECT_EQ(ReadBackPixel(128, 90), (TRGBA{255, 0, 0, 255}));
+  EXPECT_EQ(ReadBackPixel(128, 70), White);
+  // Pixels 15 and 240 are at -112.5 and 112.5, beyond the other three sides.
+  EXPECT_EQ(ReadBackPixel(15, 150), White);
+  EXPECT_EQ(ReadBackPixel(240, 150), White);
+  EXPECT_EQ(ReadBackPixel(128, 240), White);
 }
 
 TEST_F(OGLreFallbackStandardGL, HalfAUnitWideLineAtPixelSizeOneTenthIsFivePixelsWide) {
@@ -189,10 +218,19 @@
   lines.SetLineStyle(style);
   Draw(&lines, 0.1);
   int dark = 0;
-  // Counts each pixel that is not pure white, so a blended border row would raise the count as
-  // well.
-  for (int y = 100; y < 156; ++y) dark += ReadBackPixel(128, y) != White ? 1 : 0;
+  // Each pixel that is not pure white counts as drawn, so a blended border row fails as well. The
+  // rows are compared one by one, because a line in the wrong place is five pixels wide too.
+  for (int y = 100; y < 156; ++y) {
+    bool drawn = ReadBackPixel(128, y) != White;
+    EXPECT_EQ(drawn, y >= 126 && y <= 130) << "row " << y;
+    dark += drawn ? 1 : 0;
+  }
   EXPECT_EQ(dark, 5);
+  EXPECT_EQ(ReadBackPixel(128, 128), (TRGBA{0, 0, 0, 255}));
+  // The ends at x = -10 and 10 fall on the pixel borders 28 and 228. Pixels 36 and 219 are at
+  // -9.15 and 9.15, pixels 20 and 235 at -10.75 and 10.75.
+  for (int x : {36, 219}) EXPECT_NE(ReadBackPixel(x, 128), White) << "column " << x;
+  for (int x : {20, 235}) EXPECT_EQ(ReadBackPixel(x, 128), White) << "column " << x;
 }
 
 TEST_F(OGLreFallbackStandardGL, PicksReadTheBuffersOfThisContext) {
@@ -203,6 +241,9 @@
   int32_t id = 0;
   EXPECT_TRUE(Engine->Pick(id, 140, 120, 2));
   EXPECT_EQ(id, 2) << "the top face below the diagonal";
+  // The mirrored pixel is at (-7.5, 12.5). The id still holds 2, so the pick has to write it.
+  EXPECT_TRUE(Engine->Pick(id, 120, 140, 2));
+  EXPECT_EQ(id, 3) << "the top face above the diagonal";
   EXPECT_FALSE(Engine->Pick(id, 5, 5, 2));
   TOGLlineContainer container;
   container.AddLine({8, {-20, -2.9f, 0}, {20, -2.9f, 0}});
@@ -231,6 +272,16 @@
   EXPECT_TRUE(Near(ReadBackPixel(120, 128), {178, 178, 255, 255}, 2));
   EXPECT_EQ(ReadBackPixel(140, 128), (TRGBA{0, 0, 255, 255}));
   EXPECT_TRUE(Near(ReadBackPixel(20, 20), White, 1));
+  // A band over rows 108 to 148 of the right half: the left half is uncovered again, and the cube
+  // shows its own colour above and below the band.
+  Engine->SetSelectionRectangle(128, 108, 256, 148);
+  Engine->Render();
+  EXPECT_TRUE(Near(ReadBackPixel(140, 128), {178, 178, 255, 255}, 2));
+  EXPECT_EQ(ReadBackPixel(120, 128), (TRGBA{0, 0, 255, 255}));
+  EXPECT_EQ(ReadBackPixel(140, 95), (TRGBA{0, 0, 255, 255}));
+  EXPECT_EQ(ReadBackPixel(140, 160), (TRGBA{0, 0, 255, 255}));
+  // Without this the check after the release would also pass if there had never been a texture.
+  EXPECT_NE(Engine->GetSceneCaptureTexture(), 0u);
   Engine->ReleaseSceneCapture();
   EXPECT_EQ(Engine->GetSceneCaptureTexture(), 0u);
 }
